While files or icons are dragged, folder trees and icon lists scroll once the cursor rests near their edge, but file lists stay still. A folder outside the visible part of a long file list can therefore not be reached as a drop target without ending the drag. File lists should scroll during a drag too, after the same wait and with the same margin: up and down in views that scroll by rows, sideways in views that scroll by columns. The column header must not get in the way of scrolling up. Trees and icon lists keep their present behaviour.

DragAutoScrollTick runs on every tick of the drag timer and decides whether the window under the cursor should scroll. It first asks the window WM_QV_QUERYTREEKIND, and a folder tree gets WM_VSCROLL when the cursor is close to its top or bottom. Every other window then passes the check for even ticks and is asked WM_QV_QUERYICONLISTKIND, and an icon list gets WM_HSCROLL near its left or right edge. After that the function returns -1.

File lists fall through both questions. A matching question for them already exists, WM_QV_QUERYLISTKIND, with the answers kListOfBrowser and kListOfLibrarian, but the autoscroll does not ask it. A file list can hold folders that serve as drop targets, and list items do get a drop highlight, so a list that cannot scroll under a drag hides part of its own targets. That is the whole cause: the kind of window is missing from the decision, while the timing and the margins are already right.

The simplest idea is to treat a file list like a tree and send it WM_VSCROLL. That works for a report view, where entries are rows, but not for every view of a list-view control. In LVS_LIST the entries run down and then across, so the control scrolls sideways and a vertical message does nothing useful. The two icon views scroll vertically when they are arranged from the top and sideways when they are arranged from the left. The direction therefore has to come from the style of the control, which I read at each use because the user may switch views between drags.

For that I add ScrollsByColumn, which looks at LVS_TYPEMASK and, for LVS_ICON and LVS_SMALLICON, at LVS_ALIGNMASK. Looking at which scroll bar the window currently shows would be an alternative, but a report view with wide columns can show both bars, and then the bars say nothing about the direction the user means. The style answers the question directly. I assume the file lists choose their view through these style bits, which is probably so but worth checking.

The speed follows the direction. Trees scroll one line per tick, and icon lists scroll one column on every second tick because a column is a much larger step. File lists that scroll by rows join the first group and those that scroll by columns join the second. The row case therefore returns before the parity check and the column case comes after it. The comment above that check currently says that trees have returned by then, which would be too narrow, so it now speaks of windows that scroll up and down.

The report view brings one more difficulty. Its column header is a child window that covers the top of the list's client area. With the usual margin measured from client.top, the ten pixels that should scroll up lie under the header, and the window found at that point is the header and not the list. Scrolling down would work and scrolling up would hardly ever start. So for a file list with a shown header I move the upper limit to the bottom of the header before comparing.

Moving the limit alone still leaves an awkward case. The active band is then ten pixels high and directly below the header, and a cursor that slips up onto the header is over another window. That would stop the scrolling and start the wait again. AutoScrollWindowAt therefore returns the file list when the window under the cursor is that list's own shown header. The wait continues across the boundary, and a cursor on the header is above the limit, so the list keeps scrolling up. This applies to the autoscroll alone; DropWindowAt keeps its meaning, since the drop tables use it to find targets and a header is not one.

To recognise a header, AutoScrollWindowAt asks the parent of the window under the cursor whether it is a file list, and compares the header of that list with the window. This is one extra question per tick, also during the wait. It goes through AskDropKind, which refuses windows of other processes, so the desktop or a foreign parent simply yields no match. For any window that is not such a header the result is the window itself, and the tick count for trees and icon lists runs as it does today.

With a third and a fourth case, the edge comparison would stand in the function four times. The tree branch and the icon branch already contain the same comparison, one with screen.y and one with screen.x. I move it into ScrollAtEdge, which takes the message, the cursor coordinate and the two limits. One code serves both axes because SB_LINELEFT equals SB_LINEUP and SB_LINERIGHT equals SB_LINEDOWN. The comparisons stay exact: strictly below the low limit plus the margin, and at or above the high limit minus the margin, with -1 when neither holds.

As an example, take a file list in report view whose client area runs from 200 to 500 on the screen, with a header whose bottom is at 224, and a cursor resting at y 230. Today the count of 11 on the twelfth tick is odd and gives -1, and on the next tick the icon-list question finds no match and again gives -1. With the new lines, the twelfth tick compares 230 with 234, sends WM_VSCROLL with SB_LINEUP and returns SB_LINEUP, and each further tick does the same. At y 300 nothing is sent, and at y 490 the code is SB_LINEDOWN.

For the other direction, take a list in LVS_LIST whose client area runs from 100 to 700 across the screen, with the cursor at x 695. Today the result is -1 on every tick. With the new lines, the count of 11 still gives -1 because of the parity check, and the count of 12 sends WM_HSCROLL with SB_LINERIGHT, since 695 is not below 690. After that the list moves on every second tick, at the pace of the icon lists.

Callers notice one difference: over a file list, DragAutoScrollTick can now return a scroll code where it returned -1. The file-list drag and the icon-list drag both call it without using the result, so nothing there has to change. Both kinds of drag gain the scrolling. The comment at the function's declaration speaks of folder trees and icon lists, and it should mention file lists when that header is next touched.

A drag of files starts over its own source list, which now scrolls as well. This makes ResetDragAutoScroll matter more, because two drags from one list begin over the same window, and without the reset the second could scroll at once. The function already does the right thing, so I only extend its comment with that reason.

A test should use a list in report view with a shown header and enough rows, and check the code just below the header, in the middle and near the bottom, as well as the silence during the wait. It should also move the cursor from the top row onto the header during the wait and expect scrolling to begin on the same tick as without the move. A second list in LVS_LIST should confirm the sideways codes and the pace of every second tick, and the cases for trees and icon lists should hold unchanged.

@@ -1,4 +1,5 @@
 // The shared drag machinery: the questions, the cursors, the drop highlights and the autoscroll.
+// The autoscroll covers folder trees, icon lists and file lists.
 #include "browser/ListDrag.h"
 #include "fx/Resource.h"
 #include "fx/WinApp.h"
@@ -10,6 +11,31 @@
 
 // How long a window may take to answer a drop-target question.
 const UINT kQuestionTimeoutMs = 500;
+
+BOOL IsFileList(HWND window)
+{
+    const LRESULT kind = AskDropKind(window, WM_QV_QUERYLISTKIND);
+    return kind == kListOfBrowser || kind == kListOfLibrarian;
+}
+
+// The column header of a file list, or null when the list shows none: only the report view has
+// one, and it can be hidden there too.
+HWND ShownListHeader(HWND list)
+{
+    if ((::GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return nullptr;
+    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header && ::IsWindowVisible(header) ? header : nullptr;
+}
+
+// Whether a file list scrolls sideways in its current view. The list view always does, the icon
+// views do when they are arranged from the left, and the report view scrolls by rows.
+BOOL ScrollsByColumn(HWND list)
+{
+    const LONG style = ::GetWindowLongW(list, GWL_STYLE);
+    const LONG view = style & LVS_TYPEMASK;
+    if (view == LVS_ICON || view == LVS_SMALLICON) return (style & LVS_ALIGNMASK) == LVS_ALIGNLEFT;
+    return view == LVS_LIST;
+}
 
 }  // namespace
 
@@ -101,8 +127,37 @@
     if (drag.dropTree) SetTreeDropHighlight(tree->GetSafeHwnd(), node, TRUE);
 }
 
+namespace {
+
+// The window the autoscroll acts on. The header of a file list is a window of its own, but a
+// cursor that slips onto it from the top row still means the list.
+HWND AutoScrollWindowAt(POINT screen)
+{
+    HWND window = DropWindowAt(screen);
+    HWND parent = window ? ::GetAncestor(window, GA_PARENT) : nullptr;
+    return IsFileList(parent) && ShownListHeader(parent) == window ? parent : window;
+}
+
+// Sends one scroll step when the cursor is within the margin of either limit. Returns the code
+// sent, or -1 for none, since SB_LINEUP is 0. SB_LINELEFT equals SB_LINEUP and SB_LINERIGHT
+// equals SB_LINEDOWN, so the same codes serve WM_VSCROLL and WM_HSCROLL. With limits of 200 and
+// 500, a cursor below 210 scrolls back and one from 490 on scrolls forward.
+int ScrollAtEdge(HWND window, UINT message, int cursor, int low, int high)
+{
+    int code = -1;
+    if (cursor < low + kDragScrollMargin)
+        code = SB_LINEUP;
+    else if (cursor >= high - kDragScrollMargin)
+        code = SB_LINEDOWN;
+    if (code >= 0) ::SendMessageW(window, message, MAKEWPARAM(code, 0), 0);
+    return code;
+}
+
+}  // namespace
+
 // Without this, a new drag over the window of the last one would continue its count and could
-// scroll at once.
+// scroll at once. Files meet this easily: each drag starts over its source list, which scrolls
+// too.
 void ResetDragAutoScroll()
 {
     IconDragState.scrollWindow = nullptr;
@@ -112,10 +167,10 @@
 int DragAutoScrollTick(POINT screen)
 {
     IconDragRecord& drag = IconDragState;
-    HWND window = DropWindowAt(screen);
+    HWND window = AutoScrollWindowAt(screen);
     // The first tick over a window only records it. The next ten count from 1 to 10 without
     // effect, so scrolling can begin on the twelfth tick, and any change of window starts the wait
-    // again.
+    // again. A file list and its header count as one window here.
     if (window != drag.scrollWindow) {
         drag.scrollWindow = window;
         drag.scrollTicks = 0;
@@ -128,28 +183,23 @@
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     const LRESULT tree = AskDropKind(window, WM_QV_QUERYTREEKIND);
     if (tree == kTreeOfBrowser || tree == kTreeOfLibrarian) {
-        // SB_LINEUP and SB_LINELEFT are 0, so -1 has to stand for no scrolling. With a client area
-        // from 200 to 500 on the screen, y below 210 scrolls up and y from 490 on scrolls down.
-        int code = -1;
-        if (screen.y < client.top + kDragScrollMargin)
-            code = SB_LINEUP;
-        else if (screen.y >= client.bottom - kDragScrollMargin)
-            code = SB_LINEDOWN;
-        if (code >= 0) ::SendMessageW(window, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
-        return code;
-    }
-    // Trees have returned by now, so only other windows are slowed to every second tick. The first
-    // even count past the delay is 12.
+        return ScrollAtEdge(window, WM_VSCROLL, screen.y, client.top, client.bottom);
+    }
+    const BOOL fileList = IsFileList(window);
+    if (fileList && !ScrollsByColumn(window)) {
+        // The header covers the top of the client area, so the upper margin starts below it.
+        HWND header = ShownListHeader(window);
+        RECT bounds;
+        if (header && ::GetWindowRect(header, &bounds) && bounds.bottom > client.top) client.top = bounds.bottom;
+        return ScrollAtEdge(window, WM_VSCROLL, screen.y, client.top, client.bottom);
+    }
+    // Windows that scroll up and down have returned by now, so only those that scroll by column
+    // are slowed to every second tick. The first even count past the delay is 12.
     if (drag.scrollTicks % 2 != 0) return -1;
+    if (fileList) return ScrollAtEdge(window, WM_HSCROLL, screen.x, client.left, client.right);
     const LRESULT icons = AskDropKind(window, WM_QV_QUERYICONLISTKIND);
     if (icons == kIconListLibraryView || icons == kIconListProgramView || icons == kIconListLibrarian) {
-        int code = -1;
-        if (screen.x < client.left + kDragScrollMargin)
-            code = SB_LINELEFT;
-        else if (screen.x >= client.right - kDragScrollMargin)
-            code = SB_LINERIGHT;
-        if (code >= 0) ::SendMessageW(window, WM_HSCROLL, MAKEWPARAM(code, 0), 0);
-        return code;
+        return ScrollAtEdge(window, WM_HSCROLL, screen.x, client.left, client.right);
     }
     return -1;
 }
